The composer benchmark judges the rectangle styles against their 2x goal from a single frame at 50 percent. A style that is cheap halfway but expensive for the rest of the transition is still reported as "met". Region styles are likewise seen at only three points. I want each style also measured over a whole transition up to 100 percent. The ratio table should show the mean frame of that transition as a multiple of the floor. The rectangle verdict should take this mean into account and say which measurement was the worst. The existing percentage benchmarks keep their names and their table cells.

The registration loop gives every style outside `IsRegionStyle` exactly one benchmark, at 50 percent, and gives region styles three, at 10, 50 and 90. The table then looks up those same names and tracks the largest ratio among styles 1 to 57. The verdict on the rectangle styles therefore rests on one composed frame per style, although the header comment states the goal for the styles as such.

That is a weak basis, because the cost of a frame probably changes with progress. A rectangle style copies or stretches areas that grow, shrink or move as the transition runs, so the halfway frame may be the cheap one or the expensive one. What a viewer gets is the whole sequence of frames. A style that meets 2x at 50 percent and exceeds it over most of the sequence should not be reported as "met".

The sequence itself is well defined. The stage moves `Progress` from 0 to 100 by `Step`, and `Step` is 4 by default. A default forward transition therefore composes frames at 4, 8, 12 and so on up to 100, which makes 25 frames. I use that step for the new measurement, so the benchmark walks through the same progress values as a show with default settings.

The obvious alternative is to register the rectangle styles at 10 and 90 percent as well, simply by dropping the `IsRegionStyle` condition. That still samples only three points, and it does nothing for the region styles, which already have those three. Registering every progress value as its own benchmark would cover everything, but it means 25 runs per style and size and a table nobody reads. One benchmark per style that composes the whole sequence costs a single extra run and gives one number that stands for the transition.

Each iteration of the new `ComposeTransition` therefore composes all 25 frames. The other option is one frame per iteration with the progress advancing each time. The library chooses the iteration count, though, and a count that is not a multiple of 25 would weight some progress values more than others. With a complete transition inside the iteration, the mean is correct whatever count the library picks.

The price is that the time reported for this benchmark covers 25 frames, while the floor and the percentage runs cover one. The console output will show the time of the whole transition, which is useful in itself. The table has to divide by the number of frames before it divides by the floor, otherwise the mean would come out 25 times too large. I pass the frame count along with each lookup, so the division sits in the one place that computes a ratio, and I add a comment to `times_` saying that its values are per iteration.

Two details matter inside the loop. Some styles draw from the process-wide random generator, so I set its seed at the start of every iteration; each iteration then composes the same frames instead of carrying on through the random sequence. The other detail is style 0, which moves the stage's progress to 100 while it composes. The loop counts in its own variable and stores the value before each frame, so style 0 cannot end the loop early, and its mean is still taken over 25 composed frames.

The benchmark names now have to match between `main` and the table for two kinds of run. At present the percentage name is assembled separately in both places, and a typing slip in either one would silently drop a cell, because a name that is not found is skipped. I put the assembly into two small helpers, `FrameName` and `TransitionName`, and use them on both sides. The percentage names come out character for character as before, for example `style/12/p50/1920x1080`, so existing filters still select the same runs. The transition is named `style/12/whole/1920x1080`.

In the table, the percentage cells keep their position and width, and the mean follows as a last cell labelled `mean`. The present format prints `p` and a two-character number. The new format prints a label padded to three characters, which gives the same text for `p10`, `p50` and `p90`. A style whose transition was filtered out simply has no `mean` cell, just as a missing percentage has none today.

The verdict takes the largest ratio over all the cells of the rectangle styles, so it now includes the mean. A bare style number would no longer say what exceeded the goal, so the line also names the cell. The limit of 2.0 stays as it is. A rectangle style that is reported as "met" today can become "NOT met" without any change to the composer; that is the purpose of the measurement, and the header comment has to say that the goal covers the mean too.

As an example, suppose the floor is 1.000 ms, style 12 takes 1.500 ms at 50 percent and 57.5 ms for a whole transition, and no other rectangle style is worse. Today only the first figure exists, the ratio is 1.50, and the closing line reads "worst 1.50x (style 12), goal 2x: met". With the transition measured, the mean frame is 57.5 / 25 = 2.3 ms, the row gains a `mean` cell of 2.30x, and the line reads "worst 2.30x (style 12, mean), goal 2x: NOT met".

The opposite case should also read sensibly. If the same style needs 1.900 ms at 50 percent and 30 ms for the transition, the mean is 1.2 ms, or 1.20x. The worst cell is then still the halfway frame, and the line says "worst 1.90x (style 12, p50), goal 2x: met". The mean therefore never hides a percentage that is worse, because both compete for the same maximum.

A full run becomes longer. Of the 128 styles, 65 are region styles with three benchmarks and 63 have one, which makes 258 style benchmarks per frame size; the transitions add 128 more. I accept that, since the filter can leave out either kind. The usage comment gets a filter that selects only the whole transitions, and it includes the floor runs, because the table skips a frame size that has no floor.

This is a benchmark program, so nothing in it asserts timings, and a test of absolute numbers would only be noise. What is worth checking is the arithmetic and the names. A run filtered to the floor and one style should show that style's `mean` equal to its console time divided by 25 and by the floor, up to rounding. A run filtered to the floor and `/p50/` should show the same cells as today and no `mean`.

@@ -1,11 +1,14 @@
 // ComposeFrame for every style 0..127 against the floor measured in the same run: the whole copy
 // of StartBitmap onto ScreenBitmap plus a whole copy of PictureBitmap, the copies no frame can
-// avoid. Region styles are measured at 10, 50 and 90 percent, the others at 50. After the run a
-// table gives each style's time as a multiple of the floor of its frame size (goal for the
-// rectangle styles 1..57: within 2x). Ratios use processor time, which a busy machine disturbs
-// less than wall time.
+// avoid. Region styles are measured at 10, 50 and 90 percent, the others at 50, and every style
+// over a whole transition as well, frame by frame up to 100 percent. After the run a table gives
+// each style's time for one frame as a multiple of the floor of its frame size, at those
+// percentages and as the mean of the transition (goal for the rectangle styles 1..57: all of
+// them within 2x). Ratios use processor time, which a busy machine disturbs less than wall time.
 //
 //   tavrel_bench_composer [--benchmark_filter=...] [--benchmark_min_time=0.1s]
+//
+// Only the whole transitions: --benchmark_filter='^floor|/whole/' (the table needs the floor).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +30,11 @@
   int w, h;
 };
 constexpr Size Sizes[] = {{1920, 1080}, {3840, 2160}};
+
+// A whole transition as the stage paces it by default: Progress goes up by 4 with every frame,
+// from 4 in the first one to 100 in the last.
+constexpr int TransitionStep = 4;
+constexpr int TransitionFrames = 100 / TransitionStep;
 
 Bitmap Pattern(int w, int h, int seed) {
   Bitmap b(w, h);
@@ -70,9 +78,33 @@
   }
 }
 
+// One iteration composes all TransitionFrames frames, so that every frame of the transition
+// weighs the same whatever the number of iterations; the table divides by the frames.
+void ComposeTransition(benchmark::State& state, Size s, int style) {
+  auto& stage = StageFor(s);
+  stage.SetStyle(std::uint8_t(style));
+  for (auto _ : state) {
+    tavrel::SetRandomSeed(12345);  // the same frames in every iteration
+    for (int progress = TransitionStep; progress <= 100; progress += TransitionStep) {
+      stage.StoreProgress(std::uint8_t(progress));  // style 0 sets it to 100
+      stage.ComposeFrame();
+      benchmark::DoNotOptimize(stage.ScreenBitmap.data());
+    }
+  }
+}
+
+bool IsRectangleStyle(int s) { return s >= 1 && s <= 57; }
 bool IsRegionStyle(int s) { return (s >= 58 && s <= 117) || (s >= 123 && s <= 127); }
 
 std::string SizeName(const Size& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// The benchmark names, as they are registered and as the table looks them up.
+std::string FrameName(int style, int progress, const Size& s) {
+  return "style/" + std::to_string(style) + "/p" + std::to_string(progress) + "/" + SizeName(s);
+}
+std::string TransitionName(int style, const Size& s) {
+  return "style/" + std::to_string(style) + "/whole/" + SizeName(s);
+}
 
 // Collects every run, then prints the ratio table after the usual console output.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -86,7 +118,9 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf(
-        "\nTime of one frame as a multiple of the floor (whole copy of the start image + whole copy of the picture)\n");
+        "\nTime of one frame as a multiple of the floor (whole copy of the start image + whole copy of the picture)\n"
+        "mean: the mean frame of a whole transition of %d frames\n",
+        TransitionFrames);
     for (const Size& s : Sizes) {
       const std::string size = SizeName(s);
       const auto floor = times_.find("floor/" + size);
@@ -94,30 +128,36 @@
       std::printf("\n%s: floor %.3f ms of processor time\n", size.c_str(), floor->second);
       double worstRectangle = 0;
       int worstStyle = -1;
+      std::string worstCell;
       for (int style = 0; style <= 127; ++style) {
         std::string line;
-        for (int p : {10, 50, 90}) {
-          const auto t = times_.find("style/" + std::to_string(style) + "/p" + std::to_string(p) + "/" + size);
-          if (t == times_.end()) continue;
-          const double ratio = t->second / floor->second;
+        // Adds the benchmark `name`, if it ran; one iteration of it composes `frames` frames.
+        const auto addCell = [&](const std::string& label, const std::string& name, int frames) {
+          const auto t = times_.find(name);
+          if (t == times_.end()) return;
+          const double ratio = t->second / frames / floor->second;
           char cell[48];
-          std::snprintf(cell, sizeof cell, "  p%-2d %6.2fx", p, ratio);
+          std::snprintf(cell, sizeof cell, "  %-3s %6.2fx", label.c_str(), ratio);
           line += cell;
-          if (style >= 1 && style <= 57 && ratio > worstRectangle) {
+          if (IsRectangleStyle(style) && ratio > worstRectangle) {
             worstRectangle = ratio;
             worstStyle = style;
+            worstCell = label;
           }
-        }
+        };
+        for (int p : {10, 50, 90}) addCell("p" + std::to_string(p), FrameName(style, p, s), 1);
+        addCell("mean", TransitionName(style, s), TransitionFrames);
         if (!line.empty()) std::printf("  style %3d%s\n", style, line.c_str());
       }
       if (worstStyle > 0) {
-        std::printf("  rectangle styles: worst %.2fx (style %d), goal 2x: %s\n", worstRectangle, worstStyle,
-                    worstRectangle <= 2.0 ? "met" : "NOT met");
+        std::printf("  rectangle styles: worst %.2fx (style %d, %s), goal 2x: %s\n", worstRectangle, worstStyle,
+                    worstCell.c_str(), worstRectangle <= 2.0 ? "met" : "NOT met");
       }
     }
   }
 
  private:
+  // Processor time of one iteration in milliseconds, by benchmark name.
   std::map<std::string, double> times_;
 };
 
@@ -131,9 +171,11 @@
     for (int style = 0; style <= 127; ++style) {
       for (int p : {10, 50, 90}) {
         if (p != 50 && !IsRegionStyle(style)) continue;
-        const std::string name = "style/" + std::to_string(style) + "/p" + std::to_string(p) + "/" + SizeName(s);
-        benchmark::RegisterBenchmark(name.c_str(), Compose, s, style, p)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(FrameName(style, p, s).c_str(), Compose, s, style, p)
+            ->Unit(benchmark::kMillisecond);
       }
+      benchmark::RegisterBenchmark(TransitionName(style, s).c_str(), ComposeTransition, s, style)
+          ->Unit(benchmark::kMillisecond);
     }
   }
   benchmark::Initialize(&argc, argv);
